The character set tests check selected cases where they could check whole ranges. The codes that keep their Latin-1 character are not checked as a group, so two accented letters could trade places unnoticed. The inverse lookup is not tried over the whole of Unicode, the tolerant lookup is compared on a few characters, and few letters are tried with a macron. Please cover these ranges in full, keeping the existing checks. A wrong entry in this table silently changes a character in a font or text exchanged with the calculator, so the tests should catch it.

The tests around this table mostly work from chosen examples. CodesQuiNeSontPasDuLatin1 compares pointDeCode(c.code) with c.point for the cases it lists, and the test of absent characters expects codeDePoint to return 0 for a list of points. At the end of the file, codeAvecMacron is tried on x, y, z and X. Each of these checks is useful, but a mistake on a value between the examples can go unseen.

The Latin-1 part is where this matters most. The header describes the set by its differences from Latin-1: codes 1 to 31, 127, 128 to 159, then 160, 168, 173, 177, 180, 184 and 188 to 190. The remaining codes should therefore draw the Latin-1 character of the same value. That rule can be tested directly, without copying the table into the test. I write it as a small predicate, commeLatin1, which excludes the low symbols, the 128 to 159 block and a short set of single codes.

Suppose the entries for 193 and 194 were swapped. The table would still be one to one, and both directions could still agree with each other, so a round trip alone cannot reveal the swap. With the new loop, code 193 must give U+00C1 and U+00C1 must give 193, so both expectations fail and the trace names the code. For code 177 the predicate is false, so the loop expects codeDePoint(0xB1) to be 0. This agrees with the existing comment that the Latin-1 characters replaced by the calculator's codes have no code.

The inverse lookup has the opposite risk, which is answering for a character the calculator does not draw. A list of absent points only samples that space. I prefer to walk every value from 0 to 0x10FFFF and, whenever codeDePoint returns something other than 0, require pointDeCode to give the same point back. A lookup that truncated its argument or matched a neighbour would then fail, whichever point was affected. I also count the hits and expect 255, one for each code, so that a lookup that returned 0 everywhere could not pass by skipping every iteration.

The scan makes a little over 1.1 million calls. Even if codeDePoint is a linear search over 255 entries, that should remain acceptable for a unit test, though I have to check how it behaves in a debug build. SCOPED_TRACE comes after the early continue, so its cost is paid for the 255 matching points and not for the whole range. The existing list of absent points stays useful, because it also holds 0x110000 and 0xFFFFFFFF, which lie beyond the scan.

The tolerant readers need two loops. codeDeForme is documented as returning the code of the point itself or of an equivalent form, so it must return each code for the character that pointDeCode gives. This includes the private-use character at 154. I do not assert that the Greek mu is the single extra form accepted, because a maintainer may reasonably add another one later and the table would remain correct.

For the macron, the header promises 154 for x, 155 for y and 0 for any other letter. I run through the alphabet from a to z with that expectation and require 0 for the matching capital. Today z and X are the examples that must give 0, and a letter such as c is not tried there. With the loop, c and C must both give 0, while x still gives 154 and X still gives 0. I limit this to the unaccented alphabet, since the contract speaks of letters and makes no explicit promise about other signs.

The expectations come from the header's contract and from the rule already stated in the comments, so they should hold for the program as it is. The explicit examples remain beside the loops, because they show the intended values at a glance. No new include is needed, since std::set is already available for the predicate. Its comment points to the header, so anyone who changes which codes differ from Latin-1 knows that both places go together.

@@ -10,6 +10,13 @@
 
 namespace kelvane {
 namespace {
+
+// Whether `code` draws the Latin-1 character of the same value. The codes
+// that do not are those core/jeu_calculatrice.h names.
+bool commeLatin1(int code) {
+    static const std::set<int> remplaces = {127, 160, 168, 173, 177, 180, 184, 188, 189, 190};
+    return code >= 32 && (code < 128 || code > 159) && remplaces.count(code) == 0;
+}
 
 // Every exchange round-trips only if no two codes share a character.
 TEST(JeuCalculatrice, UnCaractereParCodeEtRetourExact) {
@@ -43,6 +50,18 @@
     }
 }
 
+// A swap of two codes still round-trips: only the expected character shows it.
+TEST(JeuCalculatrice, LesAutresCodesSontDuLatin1) {
+    for (int code = 1; code <= 255; ++code) {
+        const char32_t latin1 = char32_t(code);
+        SCOPED_TRACE(code);
+        if (commeLatin1(code)) {
+            EXPECT_EQ(pointDeCode(code), latin1);
+        }
+        EXPECT_EQ(codeDePoint(latin1), commeLatin1(code) ? code : 0);
+    }
+}
+
 // Characters the calculator does not draw, among them the Latin-1 ones its
 // codes replace, have no code.
 TEST(JeuCalculatrice, CaracteresAbsents) {
@@ -51,6 +70,21 @@
         SCOPED_TRACE(unsigned(point));
         EXPECT_EQ(codeDePoint(point), 0);
     }
+}
+
+// Over the whole of Unicode, a point has a code only if that code draws it.
+TEST(JeuCalculatrice, AucunAutrePointNAUnCode) {
+    int trouves = 0;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const int code = codeDePoint(point);
+        if (code == 0) {
+            continue;
+        }
+        ++trouves;
+        SCOPED_TRACE(unsigned(point));
+        EXPECT_EQ(pointDeCode(code), point);
+    }
+    EXPECT_EQ(trouves, 255);
 }
 
 // Readers take what Unicode writes otherwise; the table itself stays one
@@ -65,6 +99,18 @@
     EXPECT_EQ(codeAvecMacron(U'y'), 155);
     EXPECT_EQ(codeAvecMacron(U'z'), 0);
     EXPECT_EQ(codeAvecMacron(U'X'), 0);
+    // What the writers give is always read back.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codeDeForme(pointDeCode(code)), code);
+    }
+    // No letter but x and y takes the macron, and no capital does.
+    for (char32_t lettre = U'a'; lettre <= U'z'; ++lettre) {
+        const int attendu = lettre == U'x' ? 154 : lettre == U'y' ? 155 : 0;
+        SCOPED_TRACE(unsigned(lettre));
+        EXPECT_EQ(codeAvecMacron(lettre), attendu);
+        EXPECT_EQ(codeAvecMacron(lettre - U'a' + U'A'), 0);
+    }
 }
 
 } // namespace
